In the delay and joins modes of the pulse gaps benchmark, an RPM change or a start after a rest that is never heard still gets a delay. The change is matched to a later change to the same RPM, and the start to the next start or to the end of the recording. This inflates the medians and maxima, while changes= still claims that everything was heard. A change or start with no sound of its own should stay out of the delay figures, and the result line should also say how many starts were heard out of those made.

Delay notes when each RPM change and each start is made, and afterwards searches the recording for the first sound that belongs to it. Both searches have a beginning and no end. FirstEdgeAt begins at the change's frame and walks to the last edge of the recording. FirstSound begins at the start's frame and falls through to the last recorded frame. If the expected sound is missing, the search goes on until it meets somebody else's.

For changes this happens easily, because the RPMs alternate between kHighRpm and kLowRpm, so the same RPM comes back two changes later. The audio device reopens by itself after an outage, so a change made during an outage can pass without ever being played. Take a change to 4500 at 10.0 s, one to 3000 at 10.3 s and one to 4500 at 10.6 s, with the output silent from 10.0 s to 10.7 s. The present search credits the first change with the 4500 tone at 10.7 s, which is about 700 ms. The change to 3000 was not heard either, and it is matched to the next change to 3000 after that. Both enter change_median_ms and change_max_ms, and both are counted in changes=, although that field is written as heard out of made.

Starts are worse off, because nothing in their loop can reject a value. If the last start is made 300 ms before the recording ends and stays silent, FirstSound returns the frame count, and startMs gets a delay of about 300 ms that measures only the recording's length. An earlier silent start runs on to the next one, which is at least 1050 ms later: a pause of at least 250 ms, then the 800 ms rest. The result line has no count of starts that would give this away.

Each search therefore needs a limit, and the limit should be the first moment at which the sound could have another cause. For a change, that is the next change to the same RPM, two entries further on. Stopping at the very next change looks simpler, but it would discard a change that is heard late. With a large FRAMES value a change may take longer than the 250 ms pause to come out, and that slow result is what the benchmark is there to show. Until the same RPM is asked for again, a tooth interval at that RPM can still be credited to the earlier change. The last two changes have no such successor, so the first start is their limit, because playing resumes there at the RPM set last.

FirstEdgeAt identifies an RPM by the interval from an edge to the one after it, so I require the second edge to lie before the limit as well. Otherwise an edge just before a later change could form an interval that already runs at the new RPM. The function's comment says that the interval is measured from the edge before and refers to an rpm parameter that does not exist, so I correct both points while describing the limit.

For a start, the limit is the next start, or the end of the recording for the last one. I also cap it at the recorded length, since FirstSound reports that length when it finds nothing, and a recording that stalled could otherwise leave the next start's frame beyond it. A start is kept only if its sound is strictly before the limit. In the outage example, the changes at 10.0 s and 10.3 s now drop out, and the one at 10.6 s keeps its 100 ms. The silent last start drops out too.

The existing keys keep their names and order, and starts= goes at the end in the same heard/made form as changes=, so a reader of the line that looks up keys is probably unaffected. If nothing is heard, the medians and maxima print as NaN, as Median and Max return for an empty list. In joins mode the times can read up to a block early, so a sound that close to a limit may still go to the earlier change; that imprecision belongs to the recording.

A test should pin down that an edge pair at the right RPM is found when both edges precede the limit, and that the result is -1 when the second edge reaches it. For starts, it should check that a silent one lowers the count and leaves start_max_ms alone. A run in which everything is heard promptly should give the same figures as today.

@@ -10,7 +10,8 @@
 // FRAMES is the device buffer (0: the program's own choice; -1: nothing is played here, the
 // sink's monitor is only read, while another client plays). pcm writes the steady tone's
 // frames at RATE to standard output, for such a client. One line of key=value results;
-// gap_s lists when each silence began, in seconds from the first sound.
+// gap_s lists when each silence began, in seconds from the first sound; changes and starts
+// are those heard / those made, and the delays are of those heard.
 // VELOMIRA_DUMP=FILE writes the recording there (raw 16-bit stereo).
 
 #include <algorithm>
@@ -171,11 +172,11 @@
   return odd;
 }
 
-// The first rising edge at or after frame `from` whose interval from the one before is a
-// tooth or the gap at `rpm`, in frames; -1 if none.
-double FirstEdgeAt(const std::vector<double>& edges, double from, double tooth) {
+// The first rising edge at or after frame `from` whose interval to the next one is a tooth
+// of `tooth` frames or the gap that goes with it, both edges before frame `to`; -1 if none.
+double FirstEdgeAt(const std::vector<double>& edges, double from, double to, double tooth) {
   auto it = std::lower_bound(edges.begin(), edges.end(), from);
-  for (; it != edges.end() && it + 1 != edges.end(); ++it) {
+  for (; it != edges.end() && it + 1 != edges.end() && *(it + 1) < to; ++it) {
     const double interval = *(it + 1) - *it;
     if (std::abs(interval - tooth) < tooth / 8 || std::abs(interval - (kMissing + 1) * tooth) < tooth / 8) return *it;
   }
@@ -200,7 +201,9 @@
 }
 
 // RPM changes at random moments, then starts after a rest: when each is first heard, and
-// the edges out of place. A recording of little latency times the frames closely but makes
+// the edges out of place. One not heard before a later one could be what sounds has no
+// delay and is missing from its count.
+// A recording of little latency times the frames closely but makes
 // the sink take small blocks; one of kRecordingLatency leaves the sink its own blocks, as
 // where nothing records, which is where a rewrite can fail to join (its times then read up
 // to a block early).
@@ -233,24 +236,32 @@
   Dump(samples);
   const std::vector<double> edges = test::RisingEdges(test::Channel(samples, 0));
   std::vector<double> changeMs, startMs;
-  for (const auto& [at, rpm] : changes) {
+  // The RPMs alternate: from the change two further on, the same RPM may be that one's. The
+  // last two changes have until the first start, which plays at the RPM set last.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const auto& [at, rpm] = changes[i];
     const double from = recording.FrameAt(at);
-    const double heard = FirstEdgeAt(edges, from, Tooth(setup, rpm));
+    const double to = recording.FrameAt(i + 2 < changes.size() ? changes[i + 2].first : starts.front().first);
+    const double heard = FirstEdgeAt(edges, from, to, Tooth(setup, rpm));
     if (heard >= 0) changeMs.push_back(1000 * (heard - from) / setup.rate);
   }
-  for (const auto& [at, unused] : starts) {
-    const double from = recording.FrameAt(at);
-    const size_t heard = FirstSound(samples, static_cast<size_t>(std::max(from, 0.0)));
-    startMs.push_back(1000 * (static_cast<double>(heard) - from) / setup.rate);
+  // A start has until the next one, or the end of the recording, where FirstSound ends up
+  // when it finds nothing.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const double from = recording.FrameAt(starts[i].first);
+    double to = static_cast<double>(samples.size() / 2);
+    if (i + 1 < starts.size()) to = std::min(to, recording.FrameAt(starts[i + 1].first));
+    const auto heard = static_cast<double>(FirstSound(samples, static_cast<size_t>(std::max(from, 0.0))));
+    if (heard < to) startMs.push_back(1000 * (heard - from) / setup.rate);
   }
   // The left channel's edges up to the last change: the starts after it break the tone on purpose.
   const double lastChange = std::max(recording.FrameAt(stopped), 0.0);
   const std::vector<double> steady(edges.begin(), std::lower_bound(edges.begin(), edges.end(), lastChange));
   std::printf(
       "frames=%d changes=%zu/%d change_median_ms=%.1f change_max_ms=%.1f start_median_ms=%.1f start_max_ms=%.1f "
-      "odd_intervals=%zu\n",
+      "odd_intervals=%zu starts=%zu/%zu\n",
       setup.frames, changeMs.size(), setup.count, Median(changeMs), Max(changeMs), Median(startMs), Max(startMs),
-      OddIntervals(steady, Tooth(setup, kLowRpm), Tooth(setup, kHighRpm)));
+      OddIntervals(steady, Tooth(setup, kLowRpm), Tooth(setup, kHighRpm)), startMs.size(), starts.size());
   return 0;
 }
 
